The install.dl fuzz target checks the uninstaller's plan against a single set of places, in which both Programs folders, both Desktop folders and the program group name are known. The `Places` contract allows each of these to be empty, meaning unknown or none, and the fuzzer does not exercise that. Please have each input also checked with the user's own folders unknown, with the all-users folders unknown, and with no group name. A place that is unknown must not count as an allowed location. Existing corpus inputs should keep their meaning.

The target turns the fuzz bytes into a list, calls `MakePlan` once with the one `Places` value that `TestPlaces` returns, and requires that what the plan holds lies in an allowed location. That value is fixed, with the user's folders, the all-users folders and a group name all filled in. The header for `Places` says that an empty Programs or Desktop folder means unknown and that an empty group name means none. No input can reach those states today, because the bytes influence the list and nothing else.

Those states matter because the allowed locations are built by joining strings. An empty Programs folder or an empty group name, joined carelessly, yields something that looks like a path but names no place the installation owns. `MakePlan` has to treat that as "no such place", and the fuzzer is a natural spot to hold it to that for arbitrary bytes.

The checking code has the same habit. It builds `groups` and `desktops` as fixed arrays of two, joining without looking at whether a part is empty. With an empty `desktop_folder`, `desktops[0]` would be a lone backslash, and with an empty `group_name`, `groups[0]` would end in two backslashes. Neither can match a path that also passes `IsPlainAbsolutePath`, so the checks would not become wrong, but they would compare against folders that do not exist. I prefer to build the lists from the known places alone, so that the code says directly what is allowed.

So `TestPlaces` becomes `TestLayouts`, which returns four `Places`: the present one first, then `common_only`, `user_only` and `no_group`, each a copy with the relevant fields cleared. The checks move into `CheckPlan`, which takes the list bytes and one layout, and the entry point runs it for each layout. `InSystemFolder` has to take the layout as a parameter too, since there is no longer a single global one to ask.

I considered letting the first input byte choose the layout, which would keep one `MakePlan` call per run. That would shift the list by one byte, so each saved corpus entry and any seed made from a real install.dl would mean something else. Running all four layouts on the same bytes avoids this, and it also lets one interesting list be judged under each layout. The price is four plans per input instead of one, which should be acceptable for a parser of short text lists, though the executions per second will drop.

Take the line `File1=C:\Users\u\Desktop\a.lnkN`. Today the user's Desktop is known, so if the plan holds this shortcut, `shortcut_place` finds it directly in `C:\Users\u\Desktop\` and the check passes. The first layout keeps that result. Under `common_only`, the one Desktop in `shortcut_folders` is `C:\Users\Public\Desktop\`, so `MakePlan` must leave the path out of `shortcuts`, and the target aborts if it does not.

Now take `File2=C:\Users\u\Programs\x.lnkN` under `no_group`. An implementation that glued an empty name onto the Programs folder might take the Programs folder itself for the group and accept the shortcut. In the new check `groups` is empty for that layout, so `shortcut_folders` holds just the two Desktop folders and such a plan aborts. The folder check follows the same rule: `is_group` goes through `groups` and finds nothing, so a folder must be the installation folder or lie inside it.

For the layout with all places known, the conditions stay as they are. `groups` still holds the user's group and then the all-users group, and `shortcut_folders` holds those two followed by the two Desktops, in the order the present loop visits them. The comparisons through `directly_in` and `gbk::SameText` are the same, so an input that passes or aborts today does so for the same reason in the first pass.

The new expectations rest on the documented meaning of empty fields, which `MakePlan` probably already honours. That still has to be confirmed by running the target over its corpus. Good seeds would be the two lines above together with their all-users counterparts, because the Desktop ones are allowed or refused depending on the layout, and the Programs ones must be refused under every layout. I clear the user's and the all-users folders in separate layouts on purpose: clearing both at once would not show whether an unknown folder on one side disturbs the known one on the other.

@@ -2,11 +2,14 @@
 // every path it would act on lies where the installation owns things (inside
 // the installation folder, directly in a program group, directly on a
 // Desktop as a shortcut -- the all-users ones and the user's own), is a plain
-// absolute path, and is never in a system folder.
+// absolute path, and is never in a system folder. Every input is checked with
+// all the places known and with some of them unknown (empty in Places): an
+// unknown place owns nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "uninstaller/uninstall_plan.h"
@@ -16,8 +19,8 @@
 using uninstaller::IsInside;
 using uninstaller::IsPlainAbsolutePath;
 
-const uninstaller::Places& TestPlaces() {
-  static const uninstaller::Places places = [] {
+const std::vector<uninstaller::Places>& TestLayouts() {
+  static const std::vector<uninstaller::Places> layouts = [] {
     uninstaller::Places p;
     p.install_folder = "C:\\Program Files\\Orvane\\";
     p.self_path = "C:\\Program Files\\Orvane\\UnInstall.exe";
@@ -28,48 +31,70 @@
     // The group name as the product carries it: GBK, whatever the compiler.
     p.group_name = "Orvane\xD4\xC6\xD7\xA8\xBC\xD2-\xC3\xC0\xCA\xB3\xB0\xE6";
     p.system_folders = {"C:\\Program Files\\Orvane\\system", "C:\\Windows"};
-    return p;
+    uninstaller::Places common_only = p;
+    common_only.programs_folder.clear();
+    common_only.desktop_folder.clear();
+    uninstaller::Places user_only = p;
+    user_only.common_programs_folder.clear();
+    user_only.common_desktop_folder.clear();
+    uninstaller::Places no_group = p;
+    no_group.group_name.clear();
+    return std::vector<uninstaller::Places>{p, common_only, user_only, no_group};
   }();
-  return places;
+  return layouts;
 }
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-bool InSystemFolder(const std::string& path) {
-  for (const auto& system : TestPlaces().system_folders)
+bool InSystemFolder(const std::string& path, const uninstaller::Places& places) {
+  for (const auto& system : places.system_folders)
     if (gbk::SameText(path + "\\", system + "\\") || gbk::StartsWithText(path, system + "\\")) return true;
   return false;
+}
+
+void CheckPlan(const std::string& list_bytes, const uninstaller::Places& places) {
+  uninstaller::Plan plan = uninstaller::MakePlan(list_bytes, places);
+  // Only the known places: without a group name there is no program group.
+  std::vector<std::string> groups;
+  for (const std::string* programs : {&places.programs_folder, &places.common_programs_folder})
+    if (!programs->empty() && !places.group_name.empty())
+      groups.push_back(*programs + "\\" + places.group_name + "\\");
+  std::vector<std::string> shortcut_folders = groups;
+  for (const std::string* desktop : {&places.desktop_folder, &places.common_desktop_folder})
+    if (!desktop->empty()) shortcut_folders.push_back(*desktop + "\\");
+  auto directly_in = [](const std::string& path, const std::string& folder) {
+    return IsInside(path, folder) && gbk::LastBackslash(path) == folder.size() - 1;
+  };
+  auto shortcut_place = [&](const std::string& path) {
+    for (const auto& folder : shortcut_folders)
+      if (directly_in(path, folder)) return true;
+    return false;
+  };
+  for (const auto* list : {&plan.files, &plan.databases, &plan.kept})
+    for (const auto& path : *list) {
+      Require(IsPlainAbsolutePath(path) && !InSystemFolder(path, places));
+      Require(IsInside(path, places.install_folder) || shortcut_place(path));
+    }
+  for (const auto& path : plan.files) Require(IsInside(path, places.install_folder));
+  for (const auto& path : plan.shortcuts) Require(IsPlainAbsolutePath(path) && shortcut_place(path));
+  auto is_group = [&](const std::string& folder) {
+    for (const auto& group : groups)
+      if (gbk::SameText(folder, group)) return true;
+    return false;
+  };
+  for (const auto& folder : plan.folders) {
+    Require(IsPlainAbsolutePath(folder) && gbk::EndsWithBackslash(folder) && !InSystemFolder(folder, places));
+    Require(gbk::SameText(folder, places.install_folder) || IsInside(folder, places.install_folder) ||
+            is_group(folder));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto& places = TestPlaces();
-  uninstaller::Plan plan = uninstaller::MakePlan(std::string(reinterpret_cast<const char*>(data), size), places);
-  const std::string groups[] = {places.programs_folder + "\\" + places.group_name + "\\",
-                                places.common_programs_folder + "\\" + places.group_name + "\\"};
-  const std::string desktops[] = {places.desktop_folder + "\\", places.common_desktop_folder + "\\"};
-  auto directly_in = [](const std::string& path, const std::string& folder) {
-    return IsInside(path, folder) && gbk::LastBackslash(path) == folder.size() - 1;
-  };
-  auto shortcut_place = [&](const std::string& path) {
-    for (const std::string* folder : {&groups[0], &groups[1], &desktops[0], &desktops[1]})
-      if (directly_in(path, *folder)) return true;
-    return false;
-  };
-  for (const auto* list : {&plan.files, &plan.databases, &plan.kept})
-    for (const auto& path : *list) {
-      Require(IsPlainAbsolutePath(path) && !InSystemFolder(path));
-      Require(IsInside(path, places.install_folder) || shortcut_place(path));
-    }
-  for (const auto& path : plan.files) Require(IsInside(path, places.install_folder));
-  for (const auto& path : plan.shortcuts) Require(IsPlainAbsolutePath(path) && shortcut_place(path));
-  for (const auto& folder : plan.folders) {
-    Require(IsPlainAbsolutePath(folder) && gbk::EndsWithBackslash(folder) && !InSystemFolder(folder));
-    Require(gbk::SameText(folder, places.install_folder) || IsInside(folder, places.install_folder) ||
-            gbk::SameText(folder, groups[0]) || gbk::SameText(folder, groups[1]));
-  }
+  const std::string list_bytes(reinterpret_cast<const char*>(data), size);
+  for (const auto& places : TestLayouts()) CheckPlan(list_bytes, places);
   return 0;
 }
